With `--cut-list` in its ffmpeg form, a CD plan's cuts may fall between key frames. A stream copy can only start on a key frame, so the printed commands then repeat some frames in two parts and drop others. Where the movie's key frames are known, the commands together should hold every frame once, each part starting at the last key frame up to its planned cut. A cut with no key frame of its own is left out. Shell comments above the commands should name each moved or omitted cut. Key-frame plans, mkvmerge and CSV output stay unchanged.

The ffmpeg list writes one command per part, and each command uses `-c copy`. A stream copy cannot start in the middle of a group of pictures. The comment above `seekTime` says as much: ffmpeg seeks back to the key frame before the requested time. The list is therefore only right when every part's first frame is itself a key frame.

That holds for one of the two sources `cutsOf` draws on. The key-frame plan supplies cuts that its planner takes from the key frames. The other source is the CD plan, whose cuts come from a search for the frame where the overall size reaches a target. Nothing in that search looks at key frames, so such a cut will usually land between two of them.

The harm comes from `-frames:v`. The present code sets it to `endOf(part) - cuts.starts[part]`, which assumes that the copy starts exactly at `cuts.starts[part]`. When ffmpeg starts earlier, the part begins with frames the previous part already holds, and its frame count runs out before the planned end. The user gets duplicated frames at the start and missing frames at the end, and the command reports no error.

Take a movie of 10000 frames at 25 frames per second, with a key frame every 300 frames and a CD cut at frame 5000. The key frames around the cut are 4800 and 5100, at 192 and 204 seconds. The seek time is halfway from frame 5000 at 200 seconds to frame 5100, so 202.000000. Today part 1 gets `-to 202.000000` and `-frames:v 5000`, while part 2 gets `-ss 202.000000` and `-frames:v 5000`. Part 2 really starts at frame 4800 and stops after frame 9799. Frames 4800 to 4999 are in both parts, and frames 9800 to 9999 are in neither.

The cure is to plan the commands around the frame where the copy really starts. For the same movie, part 2 then starts at frame 4800. The seek time becomes the midpoint of 192 and 204 seconds, which is 198.000000, and it serves as the `-to` of part 1 and the `-ss` of part 2. The counts become 4800 and 5200, which add up to 10000. Each part ends where the next one begins, because both numbers come from the same list of starts.

I choose the last key frame at or before the cut, not the nearest one and not the next one. It is where ffmpeg lands today with these commands, so the start of a part stays the same and only the false end is put right. It also means part 1 never grows beyond what the plan gave it, unless the cut that ends it is left out. A later part can grow by the frames that move into it, and that is a good reason to tell the user about the move instead of making it silently.

Another way would be to ask for a key-frame plan whenever this format is chosen. That would give better balanced sizes, but it needs size predictions that a `Report` does not necessarily carry, and the decision belongs to whoever builds the report. This function should write a correct list from the cuts it is handed.

Two planned cuts can share the same last key frame, and a cut can lie before the first key frame after frame 0. Keeping such a cut would produce a part with no frames. I leave it out, so the list has fewer commands than the plan has parts. A copy without re-encoding cannot honour that cut at the chosen key frame anyway. The part numbers in the output names follow the parts that remain.

An example is the same 10000 frames with key frames only at 0 and 6000, and planned cuts at 3000 and 6500. Today there are three commands with 3000, 3500 and 3500 frames. The second seeks back to frame 0 and repeats the opening, and frames 3500 to 5999 end up nowhere. With the new code the cut at 3000 is left out and the cut at 6500 moves to 6000. Two commands remain, with 6000 and 4000 frames, meeting at 320.000000 seconds, which is halfway between 240 and 400.

The notes are lines starting with `#` ahead of the file's commands, so the output can still be run as a shell script. One line says which part starts at which frame and what cut was planned, and another names a cut that is left out. I keep apostrophes out of their wording, because an interactive shell that does not treat `#` as a comment would otherwise take one for an open quote. I also keep the file's name out of them, since a newline in a name would end the comment early. When every cut is already on a key frame there are no notes.

Cuts from the key-frame plan must not go through this step, even though it looks harmless for them. The index that measures part sizes can number its key frames one off from the analysis's own list. Looking up such a cut in `analysis->keyFrames` could throw it back by a whole group of pictures. A flag in `Cuts`, set where `cutsOf` takes the key-frame plan, keeps those starts exactly as planned.

When the reader cannot tell the key frames, `analysis->keyFrames` is empty, and there is nothing to align to. The planned starts then stay as they are, with no note. I treat a known but empty list the same way, since otherwise every cut would be dropped on the strength of no information at all. The mkvmerge list needs no such step: mkvmerge splits at the key frame at or after a time, so its parts join up by themselves. The CSV table is a record of the plan, so it keeps the planned frames and sizes.

On structure, the command loop moves out of the `switch` into a function of its own, because it now works on its own starts and its own part count instead of those `cutList` shares with the other two formats. The text of each command keeps its order of options, its quoting and its names. `shellQuoted` is defined further down, but its declaration is in the header, so the new function can call it.

A test should pin down the first example by its seek times and frame counts, and check that the counts add up to the movie's `FrameCount`. The second example should show that two commands remain and that there is one note for each of the two cuts. Further cases are a CD cut that lies exactly on a key frame, an analysis without key frames, and a key-frame plan whose cuts are absent from the analysis's list. All three should give the commands they give today, without any comment line. The CSV and mkvmerge output for the first example should also be compared with the planned frame 5000.

@@ -1,6 +1,8 @@
 // The cut lists of --cut-list. Times are frame ÷ frame rate, or the movie's own timestamps where
 // its rate varies; mkvmerge, which splits at the key frame at or after a time, gets the time half
-// a frame early, so that a container's rounded timestamps still select the same frame.
+// a frame early, so that a container's rounded timestamps still select the same frame. ffmpeg,
+// which starts a stream copy at the key frame at or before a time, gets parts that start on key
+// frames wherever these are known, so that its parts hold every frame once.
 #include "app/CutList.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 struct Cuts {
     std::vector<uint32_t> starts{0};  // every part's first frame
     std::vector<int64_t> bytes;       // every part's bytes, when known
+    bool onKeyFrames = false;         // the key-frame plan's cuts: each is a key frame
 };
 
 Cuts cutsOf(const Report& report) {
@@ -25,6 +28,7 @@
         const KeyFramePlan& plan = *keyFrames->plan;
         cuts.starts.insert(cuts.starts.end(), plan.cuts.begin(), plan.cuts.end());
         cuts.bytes = plan.partBytes;
+        cuts.onKeyFrames = true;
         if (keyFrames->parts && keyFrames->parts->size() == cuts.starts.size()) {
             cuts.bytes.clear();
             for (const WrittenPartReport& part : *keyFrames->parts)
@@ -35,6 +39,51 @@
             if (cut != 0) cuts.starts.push_back(cut);
     }
     return cuts;
+}
+
+// The last of the key frames (ascending) at or before `frame`; 0, the movie's start, when there
+// is none.
+uint32_t keyFrameUpTo(const std::vector<uint32_t>& keys, uint32_t frame) {
+    const auto behind = std::upper_bound(keys.begin(), keys.end(), frame);
+    return behind == keys.begin() ? 0 : *(behind - 1);
+}
+
+// The parts as a stream copy can start them.
+struct CopyParts {
+    std::vector<uint32_t> starts{0};  // every part's first frame
+    std::string notes;                // shell comments: a line for every cut not kept as planned
+};
+
+// The cuts moved back to the key frames a stream copy starts on; a cut that has no key frame of
+// its own after the previous part's start is left out. The key-frame plan's cuts stay as they
+// are (its index may number the frames one off from the analysis's), and so do all cuts when
+// the key frames are unknown.
+CopyParts copyPartsOf(const Report& report, const Cuts& cuts) {
+    CopyParts parts;
+    const auto& keys = report.analysis->keyFrames;
+    if (cuts.onKeyFrames || !keys || keys->empty()) {
+        parts.starts = cuts.starts;
+        return parts;
+    }
+    for (size_t part = 1; part < cuts.starts.size(); ++part) {
+        const uint32_t cut = cuts.starts[part];
+        const uint32_t start = keyFrameUpTo(*keys, cut);
+        const uint32_t previous = parts.starts.back();
+        // No apostrophes in the notes: a shell that takes no comments would see an open quote.
+        if (start <= previous) {
+            parts.notes += "# The planned cut at frame " + std::to_string(cut) +
+                           " is left out: no key frame lies after frame " +
+                           std::to_string(previous) + " and up to the cut.\n";
+            continue;
+        }
+        parts.starts.push_back(start);
+        if (start != cut)
+            parts.notes += "# Part " + std::to_string(parts.starts.size()) + " starts at frame " +
+                           std::to_string(start) +
+                           ", the last key frame before the planned cut at frame " +
+                           std::to_string(cut) + ".\n";
+    }
+    return parts;
 }
 
 // A time for ffmpeg's -ss and -to at a part's first frame: halfway to the key frame behind it,
@@ -98,6 +147,25 @@
                            .string();
     // ffmpeg would take a name starting with "-" for an option.
     return name.front() == '-' ? "./" + name : name;
+}
+
+// One ffmpeg command per part, after the notes on the cuts that were moved or left out.
+std::string ffmpegList(const Report& report, const Cuts& cuts) {
+    const CopyParts parts = copyPartsOf(report, cuts);
+    const size_t count = parts.starts.size();
+    std::string out = parts.notes;
+    for (size_t part = 0; part < count; ++part) {
+        const bool last = part + 1 == count;
+        const uint32_t start = parts.starts[part];
+        const uint32_t end = last ? report.analysis->FrameCount : parts.starts[part + 1];
+        out += "ffmpeg";
+        if (part > 0) out += " -ss " + seconds(seekTime(report, start));
+        if (!last) out += " -to " + seconds(seekTime(report, end));
+        out += " -i " + shellQuoted(report.file) + " -map 0 -c copy -frames:v " +
+               std::to_string(end - start) + " " +
+               shellQuoted(partName(report.file, part + 1, count)) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,15 +201,7 @@
             return out + "\n";
         }
         case CutListFormat::Ffmpeg:
-            for (size_t part = 0; part < count; ++part) {
-                out += "ffmpeg";
-                if (part > 0) out += " -ss " + seconds(seekTime(report, cuts.starts[part]));
-                if (part + 1 < count) out += " -to " + seconds(seekTime(report, endOf(part)));
-                out += " -i " + shellQuoted(report.file) + " -map 0 -c copy -frames:v " +
-                       std::to_string(endOf(part) - cuts.starts[part]) + " " +
-                       shellQuoted(partName(report.file, part + 1, count)) + "\n";
-            }
-            return out;
+            return ffmpegList(report, cuts);
         case CutListFormat::Csv:
             for (size_t part = 0; part < count; ++part) {
                 if (withFile) out += csvField(report.file) + ",";
